The container hook tests for record layouts cannot tell one kind of container from another. Maps, lists and arrays share the same copy and destroy fakes and the same call totals, so a layout operation that hands a list to the map's hooks still passes. One-dimensional array fields take no part in these tests. Neither do containers that sit inside a nested record or a record array.

Please make the tests fail when a container reaches the hooks of another kind. Also cover creating, copying and clearing for one-dimensional arrays and for containers below the top level.

The fixture installs fakes into nine process-wide hook slots, but the fakes are less distinct than the slots. Both container_hooks_set_maps and container_hooks_set_lists receive the same fake_copy, all three setters receive the same fake_destroy, and fake_array_copy simply forwards to fake_copy. Every fake adds to the same three integers, created, destroyed and copies.

That makes one comment in the init test stronger than its checks. It says that layout_clear destroys each container once, through the matching hook, but the check is that destroyed equals 3. Suppose layout_clear passes the list of a Holder to map_destroy. Both slots hold fake_destroy, so the fake clears the owner field, deletes the container and raises destroyed to 3. Every field is null and the test passes.

In the real program this mistake would matter. The header says that list_hooks_init and map_hooks_init fill separate slots, so the real functions are probably different and each probably expects its own structure. Dispatching an entry code to the right group of hooks is a central part of what a layout operation does with a container field, so these tests should pin it down.

The fix has two halves. Each FakeContainer records the kind whose create hook made it, and the copy and destroy fakes know which kind they serve. With the same faulty layout_clear, the destroy fake for maps now receives a container marked FAKE_LIST, and its EXPECT_EQ on the kind fails. The counts also differ: a Holder with one map, one list and two arrays should give 1, 1 and 2 destroys, while the faulty version gives 2, 0 and 2.

I make fake_copy and fake_destroy templates over FakeKind instead of writing separate functions for each kind. The bodies are identical apart from the kind, and an instantiation such as fake_copy<FAKE_LIST> converts directly to the hook's function pointer type. fake_array_copy stays a small function of its own, because the array copy hook has no clear_first parameter and returns nothing.

For the counters I use a std::array with one int per kind. It supports assignment and comparison, so the fixture can still reset all three counters in one chained statement and a test can compare a whole set of counts in one expectation. Nine separate integers would need three checks wherever one stands now, and it would be easy to forget one. The expected sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The second gap is the one-dimensional array. Holder has a map, a list and a two-dimensional grid, so the hook tests exercise LAYOUT_ARRAY_ND but not LAYOUT_ARRAY. The two entries have different shapes: the header gives LAYOUT_ARRAY an offset and four create words in a one-word field, while LAYOUT_ARRAY_ND has a dimension count, three create words and the sizes. A reader that steps over the wrong number of words in one of them would misread everything after it.

I therefore add a row field to Holder, with its entry placed directly before the grid entry. Its create words are 201 to 204, which cannot be confused with 101 to 103 for the grid. The position is useful as well: if an operation consumes too few or too many words for row, the grid and label entries after it are read from the wrong place, and their existing checks are likely to fail too.

Two arrays in one record expose a limit of the present array fake. It writes its parameters to the globals array_parameters and array_parameter_count, so each create overwrites the one before. With row created first and grid second, the globals would end with a count of 3 and the words 101, 102, 103, followed by a leftover 204. The four words of row could not be checked as a set. Storing the words and their count in the FakeContainer keeps both sets readable, and the init test can then check every word, including 102, which it skips today.

The third gap is depth. The header describes layout_needs_init as looking for containers at any nesting depth, which only makes sense if layout_init then creates the nested ones. I add a Shelf record with one Holder as a nested record and two in a record array. Its three Holders should produce 3 map, 3 list and 6 array calls for each operation.

Counts alone would not show that a nested copy reaches the right element. For that reason the Shelf test gives the source maps 10, 11 and 12 entries and the source rows 20, 21 and 22, and expects the same numbers at the same positions in the destination. An element size applied wrongly, or an offset taken from the outer record instead of the inner one, would probably show up there as a missing container or a wrong entry count. The test also checks that each destination map is a different container from its source map.

The existing checks must not become weaker. Each former total of 3 becomes a count per kind that adds up to 4 with the new row, so it fixes the distribution as well as the sum. In the copy test I still reset only created and destroyed before the copy, as the test does now. If layout_init ever called a copy hook, the final comparison of copies would therefore still catch it. The test with an empty source says in its comment that nothing is copied, so I add the matching expectation that copies is zero for every kind.

Some of this rests on the documented contract rather than on a check that already exists. The kind check in fake_copy assumes that the array copy hook receives the two containers, not the two fields. The present fake casts both arguments to FakeContainer in the same way, and the header says that copy hooks add every entry of source to destination, so I take this as settled. The recursion of layout_init into nested records is probably certain for the reason given above, and the Shelf test now states it outright.

Changing Holder affects any other test that uses it, so I considered a separate record for the one-dimensional array. Extending Holder is better, because the init, copy and empty-source tests then all cover row without a parallel set of tests. Code that takes the size from sizeof(Holder) and the offsets from holder_layout follows the new field automatically. When no hooks are installed, the header says that the layout operations skip the step for that kind of field, so the extra entry should be harmless there. The comments that speak of three containers need to say four, and the description of holder_layout needs to mention the new entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -153,15 +154,22 @@
     EXPECT_EQ(destination.items[1].name, nullptr);
 }
 
+// The container kinds with hooks of their own; one- and two-dimensional arrays share the array hooks.
+enum FakeKind { FAKE_MAP, FAKE_LIST, FAKE_ARRAY, FAKE_KIND_COUNT };
+// Hook calls counted per kind, in the order maps, lists, arrays.
+using KindCounts = std::array<int, FAKE_KIND_COUNT>;
+
 // Containers stand-ins that record how the hooks were called.
 struct FakeContainer {
+    FakeKind kind;              // the kind whose create hook made it
     std::int64_t parameters[5]; // what the create hook received
+    std::int32_t count;         // how many parameters that were
     int entries;                // entries copied in
     void** owner;               // the field that holds it
 };
-int created = 0;
-int destroyed = 0;
-int copies = 0;
+KindCounts created{};
+KindCounts destroyed{};
+KindCounts copies{};
 
 void* fake_map_create(std::int64_t element_size, std::int32_t element_type, const RecordLayout* layout, void** owner,
                       std::int32_t bucket_count) {
@@ -170,68 +178,76 @@
     if (*owner != nullptr) ADD_FAILURE() << "create on an occupied field";
     // The fake stores its arguments in order (element size, element type, layout word, bucket
     // count), which is what the init test checks against the map entry of holder_layout.
-    auto* c = new FakeContainer{{element_size, element_type, layout_word(layout), bucket_count, 0}, 0, owner};
+    auto* c =
+        new FakeContainer{FAKE_MAP, {element_size, element_type, layout_word(layout), bucket_count, 0}, 4, 0, owner};
     *owner = c;
-    ++created;
+    ++created[FAKE_MAP];
     return c;
 }
 
+// The copy and destroy fakes exist once per kind, so a container that reaches the hooks of another
+// kind fails the test.
+template <FakeKind kind>
 std::int32_t fake_copy(void* source, void* destination, std::int32_t clear_first) {
     // The destination container is freshly created just before the copy, so the fake expects no
     // request to clear it first; returning 1 reports success.
     EXPECT_EQ(clear_first, 0);
-    static_cast<FakeContainer*>(destination)->entries += static_cast<FakeContainer*>(source)->entries;
-    ++copies;
+    const auto* from = static_cast<const FakeContainer*>(source);
+    auto* to = static_cast<FakeContainer*>(destination);
+    EXPECT_EQ(from->kind, kind) << "copy from a container of another kind";
+    EXPECT_EQ(to->kind, kind) << "copy into a container of another kind";
+    to->entries += from->entries;
+    ++copies[kind];
     return 1;
 }
 
+template <FakeKind kind>
 void fake_destroy(void* container) {
     auto* c = static_cast<FakeContainer*>(container);
+    EXPECT_EQ(c->kind, kind) << "destroy of a container of another kind";
     *c->owner = nullptr;
     delete c;
-    ++destroyed;
+    ++destroyed[kind];
 }
 
 void* fake_list_create(std::int64_t data_size, void* list_field, const RecordLayout* layout, std::int32_t parameter) {
     // A list field spans two words, the container and the current element; the fake fills the
     // first and nulls the second.
     auto** words = static_cast<void**>(list_field);
-    auto* c = new FakeContainer{{data_size, layout_word(layout), parameter, 0, 0}, 0, words};
+    auto* c = new FakeContainer{FAKE_LIST, {data_size, layout_word(layout), parameter, 0, 0}, 3, 0, words};
     words[0] = c;
     words[1] = nullptr;
-    ++created;
+    ++created[FAKE_LIST];
     return c;
 }
 
-std::int64_t array_parameters[4];
-std::int32_t array_parameter_count = 0;
-
-// The array hook receives its declared parameters and their count; the test records them to check
-// that layout_init passes them as written.
+// The array hook receives its declared parameters and their count; each fake array keeps its own, so
+// the test can check for both arrays of a record that layout_init passes them as written.
 void fake_array_create(void* field, const std::int64_t* parameters, std::int32_t count) {
-    array_parameter_count = count;
+    auto* c = new FakeContainer{FAKE_ARRAY, {}, count, 0, static_cast<void**>(field)};
     for (int i = 0; i < count; ++i)
-        array_parameters[i] = parameters[i];
-    auto* c = new FakeContainer{{}, 0, static_cast<void**>(field)};
+        c->parameters[i] = parameters[i];
     *static_cast<void**>(field) = c;
-    ++created;
+    ++created[FAKE_ARRAY];
 }
 
 void fake_array_copy(void* source, void* destination) {
-    fake_copy(source, destination, 0);
+    fake_copy<FAKE_ARRAY>(source, destination, 0);
 }
 
 struct Holder {
     std::int64_t id; // plain
     void* map;       // map field
     void* list[2];   // list field: list and current element
+    void* row;       // one-dimensional array: container only
     void* grid[3];   // two-dimensional array: container, then two sizes
     WideChar* label; // managed string
 };
 // The map entry gives offset, element size 40, element type 7, element layout and 64 buckets; the
-// list entry gives offset, data size 24, a null layout (0) and parameter 3; the two-dimensional
-// array entry gives offset, dimension count 2, three hook parameters, then the two sizes 4 and 5;
-// the last entry is a plain string at label.
+// list entry gives offset, data size 24, a null layout (0) and parameter 3; the one-dimensional
+// array entry gives offset and four hook parameters; the two-dimensional array entry gives offset,
+// dimension count 2, three hook parameters, then the two sizes 4 and 5; the last entry is a plain
+// string at label.
 const RecordLayout holder_layout[] = {LAYOUT_MAP,
                                       offsetof(Holder, map),
                                       40,
@@ -243,6 +259,12 @@
                                       24,
                                       0,
                                       3,
+                                      LAYOUT_ARRAY,
+                                      offsetof(Holder, row),
+                                      201,
+                                      202,
+                                      203,
+                                      204,
                                       LAYOUT_ARRAY_ND,
                                       offsetof(Holder, grid),
                                       2,
@@ -261,12 +283,12 @@
         // without that, later tests such as WithoutHooksContainerFieldsAreNeverShared would see
         // the fakes.
         saved_ = container_hooks();
-        container_hooks_set_maps(fake_map_create, fake_copy, fake_destroy);
-        container_hooks_set_lists(fake_list_create, fake_copy, fake_destroy);
-        container_hooks_set_arrays(fake_array_create, fake_array_copy, fake_destroy);
-        // The counters are shared by all fakes and reset per test, so each count covers only that
-        // test's calls.
-        created = destroyed = copies = 0;
+        container_hooks_set_maps(fake_map_create, fake_copy<FAKE_MAP>, fake_destroy<FAKE_MAP>);
+        container_hooks_set_lists(fake_list_create, fake_copy<FAKE_LIST>, fake_destroy<FAKE_LIST>);
+        container_hooks_set_arrays(fake_array_create, fake_array_copy, fake_destroy<FAKE_ARRAY>);
+        // The counters are kept per kind and reset per test, so each count covers only that test's
+        // calls to the hooks of one kind.
+        created = destroyed = copies = KindCounts{};
     }
     void TearDown() override {
         container_hooks_set_maps(saved_.map_create, saved_.map_copy, saved_.map_destroy);
@@ -278,10 +300,10 @@
 
 TEST_F(RecordLayoutHooks, InitCreatesEachContainerWithItsDeclaredParameters) {
     Holder h{};
-    // layout_init creates each of the three containers once with its declared parameters; the
+    // layout_init creates each of the four containers once with its declared parameters; the
     // string field is left null, since only containers need creating.
     layout_init(&h, holder_layout);
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(created, (KindCounts{1, 1, 2}));
     ASSERT_NE(h.map, nullptr);
     const auto* map = static_cast<FakeContainer*>(h.map);
     EXPECT_EQ(map->parameters[0], 40);
@@ -298,13 +320,21 @@
     // written into the field's words after the container.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(h.grid[1]), 4) << "dimension sizes are stored after the container";
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(h.grid[2]), 5);
-    ASSERT_EQ(array_parameter_count, 3);
-    EXPECT_EQ(array_parameters[0], 101);
-    EXPECT_EQ(array_parameters[2], 103);
+    const auto* grid = static_cast<FakeContainer*>(h.grid[0]);
+    ASSERT_EQ(grid->count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->parameters[i], 101 + i);
+    // For the one-dimensional array all four words of the entry after the offset reach the hook.
+    ASSERT_NE(h.row, nullptr);
+    const auto* row = static_cast<FakeContainer*>(h.row);
+    ASSERT_EQ(row->count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->parameters[i], 201 + i);
     EXPECT_EQ(h.label, nullptr);
     // layout_clear destroys each container once, through the matching hook.
     layout_clear(&h, holder_layout);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (KindCounts{1, 1, 2}));
+    EXPECT_EQ(h.row, nullptr);
     EXPECT_EQ(h.map, nullptr);
     EXPECT_EQ(h.list[0], nullptr);
     EXPECT_EQ(h.grid[0], nullptr);
@@ -315,28 +345,34 @@
     layout_init(&source, holder_layout);
     static_cast<FakeContainer*>(source.map)->entries = 3;
     static_cast<FakeContainer*>(source.list[0])->entries = 2;
+    static_cast<FakeContainer*>(source.row)->entries = 4;
+    static_cast<FakeContainer*>(source.grid[0])->entries = 5;
     string_assign(&source.label, u"L");
     source.id = 77;
     Holder destination{};
     layout_init(&destination, holder_layout);
     void* old_map = destination.map;
-    // Only the counters are reset; the destination's three containers from layout_init are still
+    // Only the counters are reset; the destination's four containers from layout_init are still
     // in place, so the copy must destroy them before creating its own.
-    created = destroyed = 0;
+    created = destroyed = KindCounts{};
 
     // For each container the copy destroys the destination's old one, creates a new one with the
     // layout's parameters (bucket count 64 again) and asks the hook to copy the source's entries
-    // into it: three destroys, three creates and three copies.
+    // into it: four destroys, four creates and four copies, each through the hooks of its kind.
     layout_copy(&destination, sizeof(Holder), holder_layout, &source);
-    EXPECT_EQ(destroyed, 3) << "the destination's own containers go first";
-    EXPECT_EQ(created, 3);
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(destroyed, (KindCounts{1, 1, 2})) << "the destination's own containers go first";
+    EXPECT_EQ(created, (KindCounts{1, 1, 2}));
+    EXPECT_EQ(copies, (KindCounts{1, 1, 2}));
     EXPECT_EQ(destination.id, 77);
     ASSERT_NE(destination.map, nullptr);
     EXPECT_NE(destination.map, source.map) << "never the source's container";
     (void)old_map;
     EXPECT_EQ(static_cast<FakeContainer*>(destination.map)->entries, 3);
     EXPECT_EQ(static_cast<FakeContainer*>(destination.list[0])->entries, 2);
+    ASSERT_NE(destination.row, nullptr);
+    EXPECT_EQ(static_cast<FakeContainer*>(destination.row)->entries, 4);
+    ASSERT_NE(destination.grid[0], nullptr);
+    EXPECT_EQ(static_cast<FakeContainer*>(destination.grid[0])->entries, 5);
     EXPECT_EQ(static_cast<FakeContainer*>(destination.map)->parameters[3], 64);
     EXPECT_EQ(text_of(destination.label), u"L");
     EXPECT_NE(destination.label, source.label);
@@ -349,13 +385,74 @@
     Holder destination{};
     layout_init(&destination, holder_layout);
     // A source field with no container makes the copy only destroy the destination's container:
-    // the three creates counted are the ones from layout_init, and nothing is copied.
+    // the four creates counted are the ones from layout_init, and nothing is copied.
     layout_copy(&destination, sizeof(Holder), holder_layout, &source);
     EXPECT_EQ(destination.map, nullptr);
     EXPECT_EQ(destination.list[0], nullptr);
+    EXPECT_EQ(destination.row, nullptr);
     EXPECT_EQ(destination.grid[0], nullptr);
-    EXPECT_EQ(created, 3);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(created, (KindCounts{1, 1, 2}));
+    EXPECT_EQ(destroyed, (KindCounts{1, 1, 2}));
+    EXPECT_EQ(copies, KindCounts{});
+}
+
+// Containers below the top level: one Holder as a nested record, two in a record array.
+struct Shelf {
+    Holder single;     // nested record
+    Holder several[2]; // record array
+};
+const RecordLayout shelf_layout[] = {LAYOUT_RECORD,
+                                     offsetof(Shelf, single),
+                                     sizeof(Holder),
+                                     layout_word(holder_layout),
+                                     LAYOUT_RECORD_ARRAY,
+                                     2,
+                                     offsetof(Shelf, several),
+                                     sizeof(Holder),
+                                     layout_word(holder_layout),
+                                     LAYOUT_END};
+
+TEST_F(RecordLayoutHooks, NestedContainersAreCreatedCopiedAndDestroyed) {
+    // Each Holder has a map, a list and two arrays, and a Shelf has three Holders.
+    const KindCounts one_shelf = {3, 3, 6};
+    Shelf source{};
+    Shelf destination{};
+    layout_init(&source, shelf_layout);
+    EXPECT_EQ(created, one_shelf);
+    layout_init(&destination, shelf_layout);
+    const Holder* from[] = {&source.single, &source.several[0], &source.several[1]};
+    const Holder* to[] = {&destination.single, &destination.several[0], &destination.several[1]};
+    // Every Holder gets its own entry counts, so a copy into the wrong element shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(from[i]->map, nullptr);
+        ASSERT_NE(from[i]->row, nullptr);
+        static_cast<FakeContainer*>(from[i]->map)->entries = 10 + i;
+        static_cast<FakeContainer*>(from[i]->row)->entries = 20 + i;
+    }
+    created = destroyed = KindCounts{};
+
+    layout_copy(&destination, sizeof(Shelf), shelf_layout, &source);
+    EXPECT_EQ(destroyed, one_shelf);
+    EXPECT_EQ(created, one_shelf);
+    EXPECT_EQ(copies, one_shelf);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(to[i]->map, nullptr);
+        ASSERT_NE(to[i]->row, nullptr);
+        EXPECT_NE(to[i]->map, from[i]->map);
+        EXPECT_EQ(static_cast<FakeContainer*>(to[i]->map)->entries, 10 + i);
+        EXPECT_EQ(static_cast<FakeContainer*>(to[i]->row)->entries, 20 + i);
+    }
+
+    destroyed = KindCounts{};
+    layout_clear(&source, shelf_layout);
+    EXPECT_EQ(destroyed, one_shelf);
+    layout_clear(&destination, shelf_layout);
+    for (const Holder* h : to) {
+        EXPECT_EQ(h->map, nullptr);
+        EXPECT_EQ(h->list[0], nullptr);
+        EXPECT_EQ(h->row, nullptr);
+        EXPECT_EQ(h->grid[0], nullptr);
+    }
 }
 
 TEST(RecordLayout, WithoutHooksContainerFieldsAreNeverShared) {
